The code that builds one line of the channel CSV is hard to check. Seven values go into a positional printf-style format string, and the fields behind them are named by bare digit strings such as "0001" and "0003". Matching a value to its column means counting placeholders, and two swapped numbers would still compile. The CR LF line ending is also written out separately for the header and for the lines. Make the column order, the meaning of each field and the line layout readable directly from the code. The exported text must stay as it is today.

FormatChannelCsvLine builds its result with one platform::Format call whose format string is "%s, %s, %lld, %lld, %lld, %lld, %s". Seven arguments follow it, and four neighbouring ones are all long long. The only thing that ties an argument to its column is its position, plus a comment that lists the order again using raw keys such as "000" and "0003". If someone swapped the start and the ВАК, the compiler would accept it and the file would be wrong without any sign of it.

The keys are the second half of the problem. Number(block, "0001") does not tell me that it reads the start of the run, and "0003" does not tell me that it is the ВАК. That knowledge comes from the CSV header text, which reads "Устройство, порт, адрес, нач, кол-во, ВАК, тип", and from the declaration comment of FormatChannelCsvLine. I want it at the place where the fields are read, so I give each of the five keys a name: kAddressKey for the device, and kStartKey, kCountKey, kVakKey and kTypeKey for the block.

For the line itself I prefer a list of columns over a format string. JoinColumns takes an initializer_list of std::string and puts ", " between the entries. The call then has one entry per line, each with its header caption as a comment, so the order can be compared with the header by reading downwards. Numbers become text through std::to_string, which prints a long long in the same decimal form as %lld, including the minus sign of a negative value.

I also consider keeping platform::Format and only naming the keys. That is smaller, but it leaves the positional matching and the c_str() calls, which are the part most likely to hide a mistake. A table of column descriptors with callbacks would go too far the other way. Two columns are device texts, one is a device number, three are block numbers and the last is a text with a fallback, so such a table would need nearly one callback per column and would read worse than a plain list.

JoinColumns needs care with empty columns. Testing whether the line is still empty before adding a separator would drop the first ", " when the first column is an empty text, whereas the format string always prints six separators. I therefore start with an empty separator and set it to kColumnSeparator after the first column. With an empty title and the port "COM1", the present code starts the line with ", COM1", and the new code does the same.

Take a device titled "КП A" on port "COM1" with address 5, and a block with start 1, count 8, ВАК 100 and a type whose short name is "ТС". Today the result is "КП A, COM1, 5, 1, 8, 100, ТС", and the joined columns give exactly that text. If the type code is 250 and ChannelKindShortName answers with an empty text, the last column reads "неопределено: 250" both before and after, because the fallback only changes from a format call to a concatenation with std::to_string(type). A block whose count is 0 still returns std::nullopt before any column is built.

There is one small difference between the two ways of building the text. Passing c_str() to a %s placeholder ends a text at an embedded zero byte, while appending a std::string copies all of it. Device titles and port names are probably ordinary texts without such bytes, so I do not expect this to show in an export. I do not add special handling for it.

WriteChannelCsv has a milder form of the same awkwardness. It appends the header and then "\r\n", and inside the loop it appends each line and then "\r\n" again, so the rule that every line ends in CR LF is stated twice. AppendCsvLine states it once, and the header and the lines both go through it. For the lines "a" and "b", the text is still the header, "a" and "b", each followed by CR LF, and it still passes through Utf8ToAnsi in one piece before WriteFileAtomically.

Nothing changes for the callers. The signatures of FormatChannelCsvLine and WriteChannelCsv stay the same, and the new names live in the anonymous namespace. The two Format calls in FormatChannelCsvLine go away, so I no longer include platform/Format.h directly; model/uZumo2.h includes it for its own templates anyway. The new helpers need <initializer_list> and <string_view>. The comment in Number that mentions count "0002" should refer to kCountKey, so that the raw key stands in one place only.

The existing tests compare the vector from CollectChannelCsvLines with literal lines and also write a file through WriteChannelCsv, so they should pass unchanged. The cases most worth pinning down are a block with different values for address, start, count and ВАК, which would expose a swapped column, and a type code without a short name. A written file with two lines should also be checked for CR LF after the header and after the last line.

@@ -11,35 +11,71 @@
 #include "platform/AtomicFile.h"
 #include "platform/CodePages.h"
 #include "platform/Dialogs.h"
-#include "platform/Format.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The keys of the fields a line shows: the first of the device, the others of its channel block.
+constexpr const char* kAddressKey = "000";
+constexpr const char* kStartKey = "0001";
+constexpr const char* kCountKey = "0002";
+constexpr const char* kVakKey = "0003";
+constexpr const char* kTypeKey = "0004";
+
+constexpr std::string_view kColumnSeparator = ", ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Every field printed here holds a whole number of at most 32 bits, signed or not;
 // through 64 bits it keeps its sign and its unsigned range alike.
 long long Number(const TFieldLst& list, const char* key)
 {
-    // A field missing from the list reads as 0, so a block without count "0002" is left out.
+    // A field missing from the list reads as 0, so a block without kCountKey is left out.
     const TField* field = list.Find<TField>(key);
     return field ? static_cast<long long>(field->GetValue().ToInt64()) : 0;
+}
+
+// One line of the table without its line end; an empty column keeps its separator.
+std::string JoinColumns(std::initializer_list<std::string> columns)
+{
+    std::string line;
+    std::string_view separator; // empty before the first column
+    for (const std::string& column : columns) {
+        line += separator;
+        line += column;
+        separator = kColumnSeparator;
+    }
+    return line;
+}
+
+void AppendCsvLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += kLineEnd;
 }
 
 } // namespace
 
 std::optional<std::string> FormatChannelCsvLine(const TDevice& device, const TDevChannel& block)
 {
-    const long long count = Number(block, "0002");
+    const long long count = Number(block, kCountKey);
     if (count == 0) return std::nullopt;
-    const long long type = Number(block, "0004");
+    const long long type = Number(block, kTypeKey);
     // The type code goes to ChannelKindShortName as an int; an empty answer falls back to the
     // "неопределено" text with the full code.
     std::string typeText = ChannelKindShortName(static_cast<int>(type));
-    if (typeText.empty()) typeText = platform::Format("неопределено: %lld", type);
-    // Columns in header order: the device title, the port name, the device's "000", then the
-    // block's "0001", the count, "0003" and the type text.
-    return platform::Format("%s, %s, %lld, %lld, %lld, %lld, %s", device.DeviceTitle().c_str(),
-                            device.DevicePortName().c_str(), Number(device, "000"), Number(block, "0001"), count,
-                            Number(block, "0003"), typeText.c_str());
+    if (typeText.empty()) typeText = "неопределено: " + std::to_string(type);
+    // The columns in the order of kChannelCsvHeader.
+    return JoinColumns({
+        device.DeviceTitle(),                        // Устройство
+        device.DevicePortName(),                     // порт
+        std::to_string(Number(device, kAddressKey)), // адрес
+        std::to_string(Number(block, kStartKey)),    // нач
+        std::to_string(count),                       // кол-во
+        std::to_string(Number(block, kVakKey)),      // ВАК
+        typeText,                                    // тип
+    });
 }
 
 std::vector<std::string> CollectChannelCsvLines(const TZumo2Doc& document)
@@ -64,12 +100,9 @@
 
 void WriteChannelCsv(const std::filesystem::path& fileName, const std::vector<std::string>& lines)
 {
-    std::string text = kChannelCsvHeader;
-    text += "\r\n";
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    std::string text;
+    AppendCsvLine(text, kChannelCsvHeader);
+    for (const std::string& line : lines) AppendCsvLine(text, line);
     // The whole text is built in UTF-8 first and converted to the ANSI code page in one piece
     // before the atomic write.
     platform::WriteFileAtomically(fileName, platform::Utf8ToAnsi(text));
